The directory search test that passes over links and odd entries never checks the list of files found, so an entry reported in both lists would pass unnoticed. The test should pin down that list after both searches, and the kind of the lone FIFO.

The test hands SearchDirectory both a found list and a passedOver list, but it only examines the second one. After the "*.log" search nothing looks at found. After the "pipe.*" search a comment says that found still holds the files of the first search, yet no check backs it. The kind of the single entry in onlyOdd is not compared either, only its name.

This matters because DirectorySearch.h promises that a link or odd entry is left out of found and appended to passedOver instead, and that found stays untouched when the result is false. Suppose a faulty search put link.log in both lists. For "*.log" found would then hold B.LOG, a.log and link.log, and the present lines accept that. The new size check sees 3 instead of 2 and fails. Likewise, a search for "pipe.*" that appended pipe.log to found and still returned false passes today, and fails once the size is checked again after that call.

I sort found with ByName right after the first search, because the system returns entries in no fixed order. The "pipe.*" search must then leave that sorted list exactly as it is, so the later checks can use the same indexes without sorting again. Sorting a second time would hide a reordering. FoundFile declares no comparison operator, so I compare the names and times field by field instead of comparing two copies of the vector. ASSERT_EQ on the size comes before any indexing, so a short list ends the test instead of being read past its end.

The expected times are the ones the fixture gives the two files, 1600000000 for B.LOG and 1700000000 for a.log. Checking them shows that a.log is reported with its own record. For pipe.log the expected kind is EntryKind::Fifo, the same value that the list for the first search expects. No behaviour of SearchDirectory has to change, since its documented contract already covers these expectations.

@@ -94,6 +94,15 @@
     // it.
     std::vector<PassedOverEntry> passedOver{{"earlier", EntryKind::Other}};
     ASSERT_TRUE(SearchDirectory(m_dir.path(), "*.log", found, &passedOver));
+    // What is passed over must not be in found as well, so only the two regular files are there.
+    // They are sorted here once; the checks after the second search rely on that order.
+    std::sort(found.begin(), found.end(), ByName);
+    ASSERT_EQ(2u, found.size());
+    EXPECT_EQ("B.LOG", found[0].name);
+    EXPECT_EQ(1600000000, found[0].lastWriteUtc);
+    EXPECT_EQ("a.log", found[1].name);
+    EXPECT_EQ(1700000000, found[1].lastWriteUtc);
+
     // Sorting starts after the first entry, so that "earlier" still has to be at the front by
     // itself.
     std::sort(passedOver.begin() + 1, passedOver.end(),
@@ -116,6 +125,14 @@
     EXPECT_FALSE(SearchDirectory(m_dir.path(), "pipe.*", found, &onlyOdd));
     ASSERT_EQ(onlyOdd.size(), 1u);
     EXPECT_EQ(onlyOdd[0].name, "pipe.log");
+    EXPECT_EQ(onlyOdd[0].kind, EntryKind::Fifo);
+
+    // The second search neither added the FIFO to found nor changed what was there.
+    ASSERT_EQ(2u, found.size());
+    EXPECT_EQ("B.LOG", found[0].name);
+    EXPECT_EQ(1600000000, found[0].lastWriteUtc);
+    EXPECT_EQ("a.log", found[1].name);
+    EXPECT_EQ(1700000000, found[1].lastWriteUtc);
 }
 
 // The folder searched may itself be a link an operator made; only its entries are judged.
